The section key test should catch a non-editing result that just follows the order in which the note's data was entered. Today its sample data already matches the expected list, so such a mistake passes unnoticed. Also check the result when no section order is given.

The test feeds `resolveKeys` a `Json` object that keeps insertion order, and its comment says the keys are deliberately unsorted. For the check outside editing, that claim does not help. The entries with content are entered as "plan", "Zeta", "beta", the empty key and "delta". Once the empty key is dropped, the sequence is exactly the expected list: "plan", "Zeta", "beta", "delta". The check therefore cannot tell the documented rule, where the order's keys come first and the others follow by character code, from a plain walk over the data.

The cause is the sample data, not the expectation, so I rearrange the entries and leave their values and the expected lists alone. With "delta" first, "beta" ahead of "plan" and "Zeta" last, a walk that ignores both the given order and the sorting yields "delta", "beta", "plan", "Zeta" and fails. The correct result is still "plan", "Zeta", "beta", "delta". A second data object would also work, but it would repeat the same mix of blank, null, empty and zero values for no gain. The comment has to say what the arrangement is for, otherwise a later tidy-up could quietly restore the coincidence.

The existing comment says that "plan" leads because the given order comes before the sorted rest. I want that reason pinned from the other side too. With an empty `QStringList` as the order and the same data outside editing, "plan" is an ordinary key and sorts after "delta", so the result is "Zeta", "beta", "delta", "plan". Together, the two checks show that the position of "plan" comes from the order argument alone.

The header for `resolveKeys` states both halves of the rule, the order's keys first and then the content's other keys by character codes, so these expectations should hold without touching the program. The editing check uses the same data, and its result should not depend on the entry order either, because the remaining keys are sorted there as well.

@@ -113,17 +113,18 @@
     using Json = nlohmann::ordered_json;
     const QStringList order{QStringLiteral("subjective"), QStringLiteral("objective"),
                             QStringLiteral("plan")};
-    // This JSON type keeps insertion order, so the keys are deliberately unsorted. "objective"
+    // This JSON type keeps insertion order, so the keys are entered in an order that matches none
+    // of the lists expected below: a result that merely follows the data must fail. "objective"
     // holds only blanks, "alpha" only a blank and a null, and "gamma" is an empty object: none of
     // these has content. The number 0 does count as content.
-    const Json data = {{"plan", "Rest."},
+    const Json data = {{"delta", 0},
                        {"objective", "  "},
-                       {"Zeta", "z"},
+                       {"beta", {"x"}},
                        {"alpha", Json::array({" ", nullptr})},
-                       {"beta", {"x"}},
+                       {"plan", "Rest."},
                        {"", "keyless"},
                        {"gamma", Json::object()},
-                       {"delta", 0}};
+                       {"Zeta", "z"}};
     // "subjective" is listed although the data lacks it. Sorting by character code puts "Zeta"
     // before "alpha", and the entry with an empty key is dropped even while editing.
     EXPECT_EQ(StructuredNoteEditorModel::resolveKeys(order, data, true),
@@ -135,6 +136,10 @@
     EXPECT_EQ(StructuredNoteEditorModel::resolveKeys(order, data, false),
               (QStringList{QStringLiteral("plan"), QStringLiteral("Zeta"), QStringLiteral("beta"),
                            QStringLiteral("delta")}));
+    // Without a given order "plan" is a key like any other and takes its sorted place.
+    EXPECT_EQ(StructuredNoteEditorModel::resolveKeys(QStringList(), data, false),
+              (QStringList{QStringLiteral("Zeta"), QStringLiteral("beta"), QStringLiteral("delta"),
+                           QStringLiteral("plan")}));
 }
 
 } // namespace
